When a sequence stops halfway or does not seem to run, nothing tells us why. It may have been stopped by id, stopped along with all the others, or lost its owner, and an empty sequence returns 0 just like a finished one. With KERNO_TRACE_SEQUENCES set in the environment, we want stderr lines for starts, stops, lost owners and ends, with scene time and frame, and with what a dropped sequence was waiting for. Separately, a sequence resumed an absurd number of times within one step should be reported even without the variable, because today it looks like a plain freeze.

A sequence can end in several ways, and at present they all look the same from outside. `Stop` and `StopAll` set `stopped` on entries, `Step` sets it when an entry is bound and its owner reference has gone empty, and `Sweep` destroys the frame of anything stopped or done. None of these places says anything. If an animation breaks off in the middle, the person debugging it has to put breakpoints in all of them to find out which one was responsible.

`Start` has a similar ambiguity. It returns 0 when the released handle is empty, and its contract also gives 0 for a sequence that already finished during its first run. A caller holding 0 therefore cannot tell whether its code ran to the end or whether there was no coroutine at all, for instance because the `Sequence` had been moved from. I don't want to change the return value, since callers may rely on it, but the trace can tell the two cases apart.

Most of these events are perfectly normal. A node dying with its sequences still waiting is the reason `owner` exists, and stopping everything at scene end is routine. Printing them unconditionally would bury real problems, so the life-cycle lines have to be opt-in. I use an environment variable, `KERNO_TRACE_SEQUENCES`, because it needs no new member on the class and no rebuild. It is read once into a function-local static, so with tracing off each of these places costs a test of a bool, and the message strings are not even built.

The output goes to stderr through `std::fprintf`. The toolkit probably has its own way of logging, since the node lookups are documented as logging failures, but nothing this code already includes gives me that interface, so I stay with the standard library. All lines pass through one small `Report` function, so moving them to another sink later means changing one body. It prefixes the scene clock's time and frame, which are the numbers needed to match a line to what was happening on screen.

The reason for a stop and the actual end are two separate events, and I report them separately. The entry has only a bool for being stopped, and storing a reason would need another field in the class declaration. Instead, `Stop`, `StopAll` and the owner check each report at the moment they mark an entry, and `Sweep` reports what finally became of it: finished, or dropped while waiting. The two lines carry the same id in the by-id and lost-owner cases, so they are easy to pair.

`Sweep` is also the right place to say what a dropped sequence was waiting for. A sequence may stop itself, and at that moment its promise still holds the values of the previous wait, so describing the wait inside `Stop` could be misleading. By the time frames are destroyed the coroutine should be suspended again, and the innermost promise, reached through `Leaf`, describes the current wait: a condition, the next frame, or a point in time. The description is taken before `destroy()`, because afterwards the promise is gone. The lambda now needs `this` for the clock.

The same concern about a running coroutine shapes the stop messages. Calling `done()` on a coroutine handle is only defined while that coroutine is suspended, and a sequence may well call `Stop` on its own id; one of the sequence tests does something of that kind with `selfId`. So `Stop` only notes whether it found the id in the list, and `StopAll` reports `list.size()` instead of calling `Count()`. That size can include entries that are finished but not yet swept, which is why the message says how many are in the list and not how many were running.

Take a sequence with id 1 that waits until time 0.1 and whose owner dies before the frame at time 0.25, which I will call frame 3. Under the present lines, `Step` sets `stopped`, breaks, and the entry vanishes without a word. With tracing on, the new lines print `[sequences, time 0.250000, frame 3] sequence 1 lost its owner`, followed, with the same prefix, by `sequence 1 dropped while waiting for time 0.100000`. That says both why the code after the wait did not run and where it had got to.

The runaway case is different, because it is a fault and not a normal event. The inner loop of `Step` keeps resuming an entry as long as `Ready(leaf)` holds, and a timed wait resumes at the smaller of `now` and `wakeAt`. Suppose the clock stands at 1000 and a sequence loops on a wait of 1e-14 seconds. Adding that to 1000 in a double gives 1000 again, so the next wait is probably due at once as well, and the loop never leaves the frame. Today the program just hangs. Under the new lines stderr says once in that step that the sequence was resumed 10000 times and is waiting for time 1000.000000.

I report that without the variable, since nobody has tracing switched on when an unexpected freeze happens. The limit of 10000 is far above what reasonable waits produce: a wait of 0.1 and a frame of 0.25 seconds need only two or three resumptions. I considered breaking out of the loop at the limit, but that would alter timing for a sequence that is merely catching up after a long frame, and the promise is that waits keep exact time. So the loop behaves as before and only speaks up.

The counter is declared per entry, outside the `while`, so one busy sequence does not count against its neighbours. It also stops incrementing once it reaches the limit. That keeps the report to one line per entry and step, and it avoids signed overflow in a loop that may really never end.

A test should first pin down that nothing changes for callers: ids, the 0 result for empty and finished sequences, and the order of resumptions must be the same with tracing on and off. For the output, a test that captures stderr can run a sequence with a wait short enough to need more than 10000 resumptions in one step, yet long enough to finish, and expect exactly one report. Because the variable is read only once per process, a test of the trace lines has to set it before the first sequence is started.

@@ -7,12 +7,40 @@
 #include "ui/Sequences.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kerno {
 
 namespace {
 
 constexpr double kEpsilon = 1e-9;
+// A sequence resumed this often in one step is reported: its waits are probably far too short.
+constexpr int kManyResumptions = 10000;
+
+// Setting KERNO_TRACE_SEQUENCES in the environment (to anything) reports starts, stops and ends.
+bool Tracing() {
+    static const bool on = std::getenv("KERNO_TRACE_SEQUENCES") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr, headed by the scene's time and frame.
+void Report(const SceneClock& clock, const std::string& what) {
+    std::fprintf(stderr, "[sequences, time %f, frame %s] %s\n", clock.now,
+                 std::to_string(clock.frame).c_str(), what.c_str());
+}
+
+std::string Label(int id) {
+    return "sequence " + std::to_string(id);
+}
+
+// What a suspended sequence waits for; `p` is the promise of its innermost awaited one.
+std::string WaitText(const Sequence::promise_type& p) {
+    if (p.condition) return "a condition";
+    if (p.zeroWait) return "the next frame";
+    return "time " + std::to_string(p.wakeAt);
+}
 
 } // namespace
 
@@ -42,9 +70,18 @@
 
 int Sequences::Start(Sequence s, Node* owner) {
     Sequence::Handle h = s.Release();
-    if (!h) return 0;
+    if (!h) {
+        if (Tracing()) Report(clock, "empty sequence not started");
+        return 0;
+    }
     h.promise().clock = &clock;
     int id = nextId++;
+    if (Tracing()) {
+        std::string text = Label(id) + " started";
+        if (owner) text += " for node '" + owner->name + "'";
+        if (owner && owner->IsDestroyed()) text += ", which is already destroyed";
+        Report(clock, text);
+    }
     // The flag tells a dead owner from none, as both leave the reference empty.
     list.push_back({id, h, owner ? owner->Ref() : NodeRef(), owner != nullptr});
     Resume(list.back(), clock.now);
@@ -53,12 +90,21 @@
 }
 
 void Sequences::Stop(int id) {
-    for (auto& e : list)
-        if (e.id == id) e.stopped = true;
+    bool found = false;
+    for (auto& e : list) {
+        if (e.id != id) continue;
+        e.stopped = true;
+        found = true;
+    }
+    if (Tracing())
+        Report(clock, "stop of " + Label(id) + (found ? "" : ", which is not in the list"));
     if (running == 0) Sweep();
 }
 
 void Sequences::StopAll() {
+    // Not Count(): it would ask a sequence that is just running whether it is done.
+    if (Tracing() && !list.empty())
+        Report(clock, "stop of all, " + std::to_string(list.size()) + " in the list");
     for (auto& e : list) e.stopped = true;
     if (running == 0) Sweep();
 }
@@ -77,10 +123,12 @@
     const double now = clock.now;
     // By index: a sequence may start others, which are appended.
     for (size_t i = 0; i < list.size(); ++i) {
+        int resumptions = 0; // of this entry in this step, counted up to kManyResumptions
         while (true) {
             Entry& e = list[i];
             if (e.stopped || e.root.done()) break;
             if (e.bound && !e.owner) {
+                if (Tracing()) Report(clock, Label(e.id) + " lost its owner");
                 e.stopped = true;
                 break;
             }
@@ -88,6 +136,10 @@
             // With waits of 0.1 from time 0 and a frame at 0.25, it resumes at 0.1 and 0.2 and
             // leaves the wait due at 0.3.
             if (!Ready(leaf)) break;
+            // Reported even without tracing: waits that hardly advance the time look like a freeze.
+            if (resumptions < kManyResumptions && ++resumptions == kManyResumptions)
+                Report(clock, Label(e.id) + " resumed " + std::to_string(resumptions) +
+                                  " times in one step, waiting for " + WaitText(leaf.promise()));
             // A timed wait resumes at the moment it fell due, so the next wait counts from there.
             Resume(e, leaf.promise().condition ? now : std::min(now, leaf.promise().wakeAt));
         }
@@ -96,8 +148,14 @@
 }
 
 void Sequences::Sweep() {
-    std::erase_if(list, [](Entry& e) {
+    std::erase_if(list, [this](Entry& e) {
         if (!e.stopped && !e.root.done()) return false;
+        if (Tracing()) {
+            std::string text = Label(e.id);
+            if (e.root.done()) text += " finished";
+            else text += " dropped while waiting for " + WaitText(Leaf(e.root).promise());
+            Report(clock, text);
+        }
         e.root.destroy();
         return true;
     });
